When an instance picked for a matte has no soft mask, or one that is not one byte per pixel, `scaledMask` silently leaves that instance out. If it is the one instance chosen, the caller gets a full-size black matte, as if the object were not there, even when `instanceMask` marks its pixels. Such an instance should appear in the matte with the cut that `instanceMask` gives it, fitted to the analysed image's size. Instances with a usable soft mask must keep the matte they get today, and instances without a usable mask of either kind should still contribute nothing.

`scaledMask` builds its answer from `softMasks` alone. The loop stops at the shorter of `allInstances` and `softMasks`, so an instance listed beyond the last soft mask is never examined. Inside the loop, a soft mask that is empty or not `CV_8UC1` leads to a `continue`. In both cases the instance vanishes without any sign to the caller.

That loses information the `Instances` value may well hold. Its `instanceMask` field is a `CV_8UC1` picture with the instance index at each pixel and 0 for background. It is a coarser description than a soft mask because it has no partial coverage, but it does say where the object is. A hard-edged matte of the right object is more useful than a black one, which looks exactly like a successful answer for an object that covers nothing.

Take an `imageSize` of 640x480, `allInstances` of {1, 2}, a single soft mask for instance 1, and an `instanceMask` of the same size with 2 on the second object. With `chosen` equal to {2}, the present loop ends before it reaches position 1, `any` stays false and the answer is 0 everywhere. With the fallback, the answer is 255 at the pixels where `instanceMask` holds 2 and 0 elsewhere. If both instances are chosen and the first soft mask has 200 at a pixel that `instanceMask` gives to instance 1, that pixel stays 200, because the fallback applies only to instance 2.

The decision has to be made per instance, not per picture. Switching the whole matte to `instanceMask` as soon as one soft mask is missing would coarsen the edges of instances whose soft masks are fine. So the loop walks all of `allInstances`, takes the soft mask at the same position if there is one, and turns to the index mask only when that soft mask is not usable. The test for usable remains the present one: not empty, and of type `CV_8UC1`.

I considered converting soft masks of other types instead. A floating-point mask could run from 0 to 1 or from 0 to 255, and nothing in its type says which, so a conversion would have to guess. It would also do nothing for a soft mask that is absent. The index mask has a defined meaning and covers both cases, so the rule that unsuitable soft masks are not converted stays.

The order of operations matters when `instanceMask` is not at `imageSize`. Indices are labels, so interpolating them would invent objects: halfway between a pixel of 1 and a pixel of 3 lies 2, which may be a different instance. I therefore compare with the index first, which gives 0 or 255 per pixel, and only then stretch the result. From 320x240 to 640x480, bilinear stretching turns a step from 255 to 0 into about 191 and 64 at the two pixels in between, which is a reasonable edge for a matte. Nearest-neighbour scaling would avoid mixing labels too, but it would leave visible blocks, and soft masks of another size are already stretched bilinearly.

Both kinds of mask then need the same fitting and the same merge. I move the size check and the `cv::resize` call into a small helper, so that the loop has one `cv::max` instead of two and the fallback does not need a third. The merge itself remains a per-pixel maximum, so overlapping instances still do not add up. Soft masks go through the same interpolation as before, and one that already has the right size is used as it is.

A few index values need care. Index 0 means background in `instanceMask`, so using it as an instance would select everything that is not an object, and a value above 255 cannot be stored in a byte. The fallback accepts only 1 to 255 and otherwise gives an empty mask, which the loop skips. An `instanceMask` that is empty or of another type is treated the same way, so those inputs still end in the all-zero matte. The local `cv::Mat` in the loop shares pixels with the caller's soft mask, but it is only read, and assigning the fallback to it replaces the header without writing to those pixels.

The segmenter passes a set of chosen instances and the video object code passes a single one. Both get the same matte as today whenever the soft masks are usable. The signature does not change, and an empty `imageSize` still gives an empty answer. The comments on the loop and on the final return need to describe both sources.

Tests should pin down a `softMasks` vector that is too short, an empty entry and a `CV_32FC1` entry, each with an `instanceMask` that marks the object. One case should mix a usable soft mask with a fallback and check that the soft values survive. Another should use a half-size index mask with neighbouring regions of 1 and 3 while 2 is chosen, and expect zero everywhere. A last one should leave both kinds of mask out and expect a full-size matte of zeros.

@@ -4,7 +4,8 @@
  * installed a replacement through useVisionForTesting. The default instanceSegmentation and
  * instancesAfterPeople wrap the Vision they are called on in FrameByFrame. FrameByFrame asks
  * foregroundInstances of each frame anew, so nothing carries over between frames. scaledMask
- * merges the chosen instances' soft masks into one matte at the analysed image's size.
+ * merges the chosen instances' soft masks into one matte at the analysed image's size; an instance
+ * without a usable soft mask is cut from the index mask instead.
  */
 #include "vision/vision.h"
 
@@ -89,6 +90,25 @@
   Vision& vision_;
 };
 
+// Whether a mask is there and has one byte per pixel. Others are never converted.
+bool usable(const cv::Mat& mask) { return !mask.empty() && mask.type() == CV_8UC1; }
+
+// The hard cut (0 or 255) of one instance from the mask of instance indices. Empty when that mask
+// is not usable or cannot hold the index: 0 is its background, and a byte ends at 255.
+cv::Mat hardMask(const cv::Mat& indices, int instance) {
+  if (!usable(indices) || instance < 1 || instance > 255) return {};
+  return indices == instance;
+}
+
+// The mask at the given size. One of another size is stretched bilinearly; for example, a 64x48
+// mask scales by 10 on each axis to fit 640x480. Not for a mask of indices, which must not blend.
+cv::Mat fitted(const cv::Mat& mask, const cv::Size& size) {
+  if (mask.size() == size) return mask;
+  cv::Mat stretched;
+  cv::resize(mask, stretched, size, 0, 0, cv::INTER_LINEAR);
+  return stretched;
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceSegmentation> Vision::instanceSegmentation() {
@@ -115,28 +135,22 @@
   if (instances.imageSize.empty()) return {};
   cv::Mat combined(instances.imageSize, CV_8UC1, cv::Scalar(0));
   bool any = false;
-  // Walks only the indices both vectors have, so a shorter softMasks leaves the later instances
-  // out. chosen is matched against instance indices (from 1), not against positions.
-  for (size_t i = 0; i < instances.allInstances.size() && i < instances.softMasks.size(); ++i) {
-    if (!chosen.count(instances.allInstances[i])) continue;
-    const cv::Mat& soft = instances.softMasks[i];
-    // Masks that are missing or not one-byte are skipped rather than converted.
-    if (soft.empty() || soft.type() != CV_8UC1) continue;
-    if (soft.size() == instances.imageSize) {
-      // Per-pixel maximum, so overlapping instances do not add up: pixels of 200 and 120 give 200,
-      // not a saturated 255.
-      cv::max(combined, soft, combined);
-    } else {
-      cv::Mat fitted;
-      // A mask of another size is stretched bilinearly to imageSize; for example, a 64x48 mask
-      // scales by 10 on each axis to fit 640x480.
-      cv::resize(soft, fitted, instances.imageSize, 0, 0, cv::INTER_LINEAR);
-      cv::max(combined, fitted, combined);
-    }
+  // Walks every instance, also those beyond the end of a shorter softMasks. chosen is matched
+  // against instance indices (from 1), not against positions.
+  for (size_t i = 0; i < instances.allInstances.size(); ++i) {
+    const int instance = instances.allInstances[i];
+    if (!chosen.count(instance)) continue;
+    cv::Mat mask = i < instances.softMasks.size() ? instances.softMasks[i] : cv::Mat();
+    // Decided for each instance on its own, so one missing soft mask does not coarsen the others.
+    if (!usable(mask)) mask = hardMask(instances.instanceMask, instance);
+    if (mask.empty()) continue;
+    // Per-pixel maximum, so overlapping instances do not add up: pixels of 200 and 120 give 200,
+    // not a saturated 255.
+    cv::max(combined, fitted(mask, instances.imageSize), combined);
     any = true;
   }
-  // When nothing is chosen or no mask is usable, the answer is still a full-size all-zero matte,
-  // not an empty one.
+  // When nothing is chosen or no chosen instance has a usable mask of either kind, the answer is
+  // still a full-size all-zero matte, not an empty one.
   return any ? combined : cv::Mat(instances.imageSize, CV_8UC1, cv::Scalar(0));
 }
 
